When sealing refuses a key, the error says only that the secret store's key has the wrong size. Whoever reads it cannot tell an empty key from a truncated one or from one still held as text. The error should state the expected and actual sizes, and point out an empty key or a size that matches hexadecimal or padded base64 text. The exception type and the message's opening words should stay.

`seal` compares `key.size()` with `kKeySize` and, when they differ, throws a `std::runtime_error` with one fixed sentence. The size that failed the comparison is known at that point, but it is dropped. An empty key, a 16-byte key and a 64-byte key therefore all produce "The secret store's key has the wrong size", although they point to different faults. The cipher built on the secret service passes the result of `secret_service_key::lookupOrCreate()` straight into `seal`, so a bad key there probably comes from a lookup or decoding step, and the size is the best clue to which one.

I want the message built from the actual size by a small helper next to the other internal ones. It always gives the expected and received byte counts, then adds a hint for three sizes that have a likely explanation. Zero means that the key is empty. Twice `kKeySize`, 64, is the length of a 32-byte key written as hexadecimal digits. The padded base64 length works out as 34 / 3 * 4 in integer arithmetic, which is 44. Both text lengths are derived from `kKeySize`, so they cannot drift away from it.

The hints for the two text forms say "may", because the helper receives only the size and cannot know what the bytes are. I could pass the key itself and check whether its characters are hexadecimal or base64, but a size is enough for a diagnostic. Keeping the key out of the helper also means that its contents cannot end up in an exception text that a caller might display. Another route would be to decode such a key and carry on, but that would change which keys `seal` accepts, so the refusal stays as strict as it is. Unpadded base64, at 43 characters, gets the two sizes without a hint.

With a 16-byte key the text today is the bare sentence. It becomes "The secret store's key has the wrong size: expected 32 bytes, got 16". With an empty key the same bare sentence becomes "The secret store's key has the wrong size: expected 32 bytes, got 0 (the key is empty)". A 32-byte key does not enter the branch, so nothing changes for it. `std::runtime_error` copies the text it is given, so passing `constData()` of a temporary `QByteArray` is safe.

An existing test seals with a 16-byte key and expects `std::runtime_error`, which still holds. The old sentence remains as the start of the new one, but any code that compares the whole text would notice the difference, and that still has to be checked. New tests should catch the exception and compare `what()` for sizes 0, 16, 44 and 64, so that each hint and the case without one are pinned down.

@@ -24,6 +24,28 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Sizes a key has while it is still text: 64 hexadecimal digits, or 44 characters of padded base64.
+// The key that sealing needs is the 32 raw bytes.
+constexpr qsizetype kHexKeySize = 2 * kKeySize;
+constexpr qsizetype kBase64KeySize = (kKeySize + 2) / 3 * 4;
+
+// Explains why a key of this size is refused. It is given the size alone, so the key's bytes cannot
+// end up in the text. The hints are guesses from the size, hence the "may".
+QByteArray wrongKeySizeMessage(qsizetype actual) {
+    QByteArray message("The secret store's key has the wrong size: expected ");
+    message += QByteArray::number(static_cast<qsizetype>(kKeySize));
+    message += " bytes, got ";
+    message += QByteArray::number(actual);
+    if (actual == 0) {
+        message += " (the key is empty)";
+    } else if (actual == kHexKeySize) {
+        message += " (it may still be hexadecimal text)";
+    } else if (actual == kBase64KeySize) {
+        message += " (it may still be base64 text)";
+    }
+    return message;
+}
+
 // sodium_init may be called repeatedly; it returns 1 when already initialised, so only a negative
 // result is a failure.
 void ensureSodium() {
@@ -37,7 +59,7 @@
 QByteArray seal(const QByteArray& key, const QByteArray& associatedData, const QByteArray& plain) {
     ensureSodium();
     if (key.size() != static_cast<qsizetype>(kKeySize)) {
-        throw std::runtime_error("The secret store's key has the wrong size");
+        throw std::runtime_error(wrongKeySizeMessage(key.size()).constData());
     }
     // Leaving the buffer uninitialised is fine because the format byte, the nonce and the
     // encryption together fill it.
